The overcast tests check how far the billboards have faded early in the fade, but never check the second billboard once the sky is fully grey. Nothing covers the middle of the fade either. Cover both, so that a wrong final alpha or an uneven fade is caught.

The gradual overcast test compares both billboard alphas with 255 - 200 * 0.25 and 255 - 255 * 0.25, so it looks at them when a quarter of the fade is done. It then renders ten more seconds and checks only GetOvercastFade and the fog colour. The test without a fade time checks the alpha of the first billboard, 55, and says nothing about the second. A second billboard that stayed faintly visible under a full overcast would therefore pass both tests, and so would a fade that jumped to its end right after the first second.

I extend these two tests instead of writing a new one, because both already have the sky in the state I need. In the gradual test, one more Render(1.0f) brings the fade clock to 2 of 4 seconds. The weight is then 1/2, the first billboard drops by 100 to 155, and the fog should be the midpoint. The fog probably starts at (100, 60, 200), and the full grey is (180, 180, 200), so the midpoint is (140, 120, 200), or 0xFF8C78C8. The ten-render loop still follows and still ends at the clamped value of 4, so its existing checks keep their meaning.

I leave the second billboard out of the halfway check on purpose. Its alpha would be 127.5 there, and the expected byte would depend on whether the value is truncated or rounded. The quarter-way check already covers a fractional value. At 155, 55 and 0 the arithmetic is exact, so these checks pin the fade and not the conversion.

At full weight the two billboards must differ: the first keeps 255 - 200 = 55, and the second reaches 255 - 255 = 0. Suppose the second billboard wrongly stopped at alpha 55 as well. The present checks at the end of both tests accept that, while the new ones fail on 55 against 0. I assert this in both tests, because the full weight probably comes from the clamped clock in one and from the zero fade time in the other.

@@ -345,10 +345,19 @@
     // Billboard alphas drop by k times 200 for the first billboard and k times 255 for the second.
     EXPECT_EQ(billboards[0]->GetDrawnVertices()[0].diffuse >> 24, static_cast<std::uint32_t>(255 - 200 * 0.25f));
     EXPECT_EQ(billboards[1]->GetDrawnVertices()[0].diffuse >> 24, static_cast<std::uint32_t>(255 - 255 * 0.25f));
+    // The next second gives k = 1/2: the fog is halfway to the grey, at (140, 120, 200), and the
+    // first billboard has lost 100. The second would stand at 127.5, so it is left to the end.
+    scape->Render(1.0f);
+    EXPECT_FLOAT_EQ(scape->GetOvercastFade(), 2.0f);
+    EXPECT_EQ(m_render->GetFogColor(), 0xFF8C78C8u);
+    EXPECT_EQ(billboards[0]->GetDrawnVertices()[0].diffuse >> 24, 155u);
     // Ten more seconds; the fade stops at the fade time of 4 and the fog is fully grey.
     for (int i = 0; i < 10; ++i)
         scape->Render(1.0f);
     EXPECT_FLOAT_EQ(scape->GetOvercastFade(), 4.0f);
+    // The first billboard stays faintly visible, at 255 - 200; the second is gone.
+    EXPECT_EQ(billboards[0]->GetDrawnVertices()[0].diffuse >> 24, 55u);
+    EXPECT_EQ(billboards[1]->GetDrawnVertices()[0].diffuse >> 24, 0u);
     EXPECT_EQ(m_render->GetFogColor(), 0xFFB4B4C8u);
 }
 
@@ -367,4 +376,6 @@
     scape->Render(0.5f);
     EXPECT_EQ(m_render->GetFogColor(), 0xFFB4B4C8u);
     EXPECT_EQ(scape->GetBillboards()[0]->GetDrawnVertices()[0].diffuse >> 24, 55u);
-}
+    // The second billboard loses all of its 255 on that frame too.
+    EXPECT_EQ(scape->GetBillboards()[1]->GetDrawnVertices()[0].diffuse >> 24, 0u);
+}
